The working palette keeps each colour twice, once in the entries and once in the colour list, and the two can disagree. When a palette of colours is set, or a single cell is given a colour, any bits above the 24 colour bits stay in the list item but are lost in the entry. The palette widget's list then holds a value that the images' colour table does not have, and it lasts until the list is next rebuilt.

The list item and its entry should always describe the same 24-bit colour after these operations. Ordinary 24-bit colours, list lengths and the black-and-white palette must come out as they do today.

The working palette holds the same information in two forms. `Entries` is an array of 256 `PaletteEntry` values, each with a byte for blue, green and red plus `Reserved`, and `Colours` is a list of 32-bit integers for the palette widget. The operations are meant to keep the two in step, but several of them do so by writing both forms separately in one loop. The two then agree only as long as both calculations happen to give the same colour.

In `SetPaletteColours` they do not always agree. The entry is made with `EntryFromColour(colours[i])`, which picks out the three colour bytes and sets `Reserved` to 0. The list item is `static_cast<int32_t>(colours[i])`, the raw 32-bit value. A `Colour` is documented as $00BBGGRR, but its type is a plain `uint32_t`, so nothing in the type keeps the top byte at zero. `SetCellColour` has the same split: the entry gets the converted colour and the list gets the raw one.

Take the colour 0x02123456 as an example. Under the present code `SetPaletteColours` stores an entry with Blue 0x12, Green 0x34 and Red 0x56, while the list item is 0x02123456. If `ShowWorkingPalette` runs afterwards, it rebuilds the list from the entries and the same item becomes 0x123456. So one palette has two different list values, depending on whether an operation that shows all the entries has run since. With the new code the item is 0x123456 from the start, and the entry is the same as today.

A colour such as 0xFF000080 shows the problem more sharply. The entry is plain dark red with Red 0x80, but the raw value becomes a negative number when it is cast to `int32_t`. Anything that compares list items with colours computed from the entries sees a mismatch. With the list item taken from the entry, the value is 0x000080.

The smallest fix would be to mask the colour with 0xFFFFFF in the two places that cast it. I prefer not to do that, because it leaves two parallel calculations that have to be kept equal by hand. The code already has the better model in `ShowWorkingPalette`, which treats the entries as the source and derives the list from them. If every operation writes the entries and takes its list items from them, the two forms cannot drift apart.

`ShowWorkingPalette` itself cannot simply be called from `SetPaletteEntries` and `SetPaletteColours`, because it always lists all 256 entries. Those two functions rebuild the list from the given colours only, so setting 32 colours gives a list of 32 items while the later entries keep their old values. I therefore need a file-local helper, `ListFirstEntries`, that rebuilds the list from a given number of leading entries. The two setters pass the size of their span, and `ShowWorkingPalette` passes the size of the whole array. A second small helper, `ListItemOf`, holds the conversion from an entry to a list item, so that `SetCellColour` can use it without rebuilding the list.

The count passed to `ListFirstEntries` must not exceed 256, since it takes the first part of a span over `Entries`. Both setters already cut their input to `palette.Entries.size()` before the loop, so the count is safe there. An empty input gives a count of 0, which clears the list and leaves the entries alone, exactly as the present loops do.

`SetPaletteEntries` does not have the mismatch, because it already converts each entry with `ColourFromEntry`. I still move it to the shared helper, so that both setters work in the same order. Its results stay the same: the entries are copied whole, including `Reserved`, and the list items carry only the three colour bytes. I keep the index loop instead of using `std::copy`, because a caller may pass a span over the palette's own entries, and `std::copy` does not permit its destination to start inside the source range.

`BlackAndWhite` is the other place with two formulas. It computes the list item as `0xFFFFFF - i * 0x010101` and the entry's level as `255 - i`, and a comment has to explain that they are the same grey. They are: for i = 1 the item is 0xFEFEFE and the level is 254, and for i = 255 both give 0. Once the function writes only the entries and then calls `ShowWorkingPalette`, the first formula has no purpose. The list still has 256 items, with black first, then the greys from 254 down to 0.

`SetCellColour` needs more care, because its two range checks are deliberately independent. A cell past the end of a short list still changes its entry, and the list changes only where it already has that item. So I do not read the entry back from the array for the list item. I convert the colour to a `PaletteEntry` once, store it if the cell lies below 256, and put `ListItemOf(entry)` into the list if the cell lies within it. With 32 list items, cell 40 still changes only entry 40, and a cell of -1 still changes nothing.

The only result a caller can notice is the cleared top byte in the list items set by these two functions. Project palettes, the palettes of tile pictures and the colour chosen in the palette popup all arrive this way, and they are probably 24-bit values already, so they should see no difference. For such a colour the round trip through `EntryFromColour` and `ColourFromEntry` returns the same number: 0x0000FF becomes Red 255 and comes back as 0x0000FF.

Tests should pin down the disagreement first: set a palette containing 0x02123456 and expect the list item 0x123456 next to the entry with the bytes 0x12, 0x34 and 0x56, then do the same through `SetCellColour`. A further check is that calling `ShowWorkingPalette` after setting a full palette of 256 colours leaves the list equal to what it was. It is also worth checking that a 32-colour palette still gives 32 items, that a cell beyond a short list changes its entry alone, and that `BlackAndWhite` still gives 0, 0xFEFEFE and a final 0 at items 0, 1 and 255.

@@ -1,4 +1,7 @@
 // The working palette operations of the "Palette" menu, the palette buttons and the palette popup.
+//
+// The entries are the source and the colour list is derived from them: a list item is always made
+// from a PaletteEntry, never directly from a given colour, so the two cannot disagree.
 #include "palette/PaletteOperations.h"
 
 #include "app/Error.h"
@@ -28,35 +31,41 @@
                         static_cast<uint8_t>(entry.Red >> 1), entry.Reserved};
 }
 
+// The colour list's item for an entry: its 24-bit colour. Reserved does not appear in the list.
+int32_t ListItemOf(PaletteEntry entry) { return static_cast<int32_t>(ColourFromEntry(entry)); }
+
+// Rebuilds the colour list from the first count entries, one item per entry and in their order.
+// The count must not exceed the 256 entries.
+void ListFirstEntries(WorkingPalette& palette, size_t count) {
+    // Clearing first leaves exactly count items, whatever the list held before.
+    palette.Colours.Clear();
+    for (const PaletteEntry& entry : std::span(palette.Entries).first(count))
+        palette.Colours.Add(ListItemOf(entry));
+}
+
 } // namespace
 
 void SetPaletteEntries(WorkingPalette& palette, std::span<const PaletteEntry> entries) {
     // Entries past 256 are cut off. The list is rebuilt from the given entries only, so it can
     // hold fewer than 256 items while the later entries keep their old values.
     if (entries.size() > palette.Entries.size()) entries = entries.first(palette.Entries.size());
-    palette.Colours.Clear();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // List item i and entry i are written in the same pass, so they always hold the same
-        // colour.
-        palette.Colours.Add(static_cast<int32_t>(ColourFromEntry(entries[i])));
+    // The given entries may be the palette's own, which std::copy would not allow.
+    for (size_t i = 0; i < entries.size(); ++i)
         palette.Entries[i] = entries[i];
-    }
+    ListFirstEntries(palette, entries.size());
 }
 
 void SetPaletteColours(WorkingPalette& palette, std::span<const Colour> colours) {
     if (colours.size() > palette.Entries.size()) colours = colours.first(palette.Entries.size());
-    palette.Colours.Clear();
-    for (size_t i = 0; i < colours.size(); ++i) {
+    // An entry has no room for the top byte of a Colour. Listing the entries instead of the given
+    // colours drops that byte from the list too. For example, 0x02123456 is listed as 0x123456.
+    for (size_t i = 0; i < colours.size(); ++i)
         palette.Entries[i] = EntryFromColour(colours[i]);
-        palette.Colours.Add(static_cast<int32_t>(colours[i]));
-    }
+    ListFirstEntries(palette, colours.size());
 }
 
 void ShowWorkingPalette(WorkingPalette& palette) {
-    // Clearing first leaves exactly 256 items, whatever the list held before.
-    palette.Colours.Clear();
-    for (const PaletteEntry& entry : palette.Entries)
-        palette.Colours.Add(static_cast<int32_t>(ColourFromEntry(entry)));
+    ListFirstEntries(palette, palette.Entries.size());
 }
 
 void SwapColours(WorkingPalette& palette, int32_t n) {
@@ -91,24 +100,24 @@
 void C64Palette(WorkingPalette& palette) { SetPaletteColours(palette, C64PaletteColours()); }
 
 void BlackAndWhite(WorkingPalette& palette) {
-    palette.Colours.Clear();
-    palette.Colours.Add(0);
     palette.Entries[0] = PaletteEntry{};
-    // Entry i gets level 255 - i, and list item i gets 0xFFFFFF - i * 0x010101, the same grey. For
-    // example, i = 1 gives $FEFEFE and level 254, and i = 255 gives 0. Both the list and the
-    // entries are set here, so no ShowWorkingPalette call follows.
+    // Entry i gets level 255 - i in all three channels. For example, i = 1 gives level 254, which
+    // is listed as $FEFEFE, and i = 255 gives level 0, a second black.
     for (int32_t i = 1; i < EntryCount; ++i) {
-        palette.Colours.Add(0xFFFFFF - i * 0x010101);
         const auto level = static_cast<uint8_t>(255 - i);
         palette.Entries[static_cast<size_t>(i)] = PaletteEntry{level, level, level, 0};
     }
+    ShowWorkingPalette(palette);
 }
 
 void SetCellColour(WorkingPalette& palette, int32_t cell, Colour colour) {
+    // Both the entry and the list item come from this one value, so they hold the same 24-bit
+    // colour whatever the top byte of the given colour is.
+    const PaletteEntry entry = EntryFromColour(colour);
     // The two checks are independent. A cell past a short list still changes its entry, and the
     // list changes only where it already has that item.
-    if (cell >= 0 && cell < palette.Colours.Count()) palette.Colours.Put(cell, static_cast<int32_t>(colour));
-    if (cell >= 0 && cell < EntryCount) palette.Entries[static_cast<size_t>(cell)] = EntryFromColour(colour);
+    if (cell >= 0 && cell < EntryCount) palette.Entries[static_cast<size_t>(cell)] = entry;
+    if (cell >= 0 && cell < palette.Colours.Count()) palette.Colours.Put(cell, ListItemOf(entry));
 }
 
 } // namespace tavrik
